In the files tab, a row whose path does not fit is cut at its end, so the part lost is the file's name. Files deep in the same folder can then look identical, and nothing in the list shows the full path. Rows should keep the file name readable by shortening the folder first. If the name alone is still too wide, its extension should survive. Hovering a path that is cut, in the list or above the open file's text, should show it whole. Paths that fit should look as they do now and get no tooltip.

The row painter measures the size text, places it at the right end of the row, and gives the path whatever is left. It then passes the display form of the path to `elidedText` with `Qt::ElideRight`, so everything past the available width is replaced by an ellipsis. In a path relative to the project, the end is the file's name, which is the part a person looks for. The start, which survives, is the folder, and that is often the same for many neighbouring rows.

The comments in the painter give numbers to work with. A row 292 wide gets a box of 275 by 27, and with a size text 40 wide the path occupies columns 19 to 225, which is 207 units. If I assume a monospaced character 7 units wide, 29 characters fit.

Take `src/componentes/painel/GraficoDeVendas.tsx`, which has 42 characters. Under the present lines it is drawn as `src/componentes/painel/Grafi…`. A sibling called `GraficoDeCustos.tsx` in the same folder is drawn with exactly the same text. Unless their sizes happen to differ, the two rows cannot be told apart without opening one of them.

The rule I want is that the folder gives way before the name. When the whole path does not fit, I reserve room for the last slash and the name, and shorten the folder into what remains. With the same assumption, the slash and name take 140 units, 67 remain, and the first row becomes `src/…inel/GraficoDeVendas.tsx`. The sibling becomes `src/…inel/GraficoDeCustos.tsx`, so the rows now differ where the files differ.

I cut the folder in its middle rather than at its end. Names such as `index.ts` repeat across folders, and then the last folder is the useful part. `Qt::ElideMiddle` keeps some of both the top folder and the nearest one. Applying `Qt::ElideMiddle` to the entire path would be a one-word change, but it treats the name like any other text and would still cut into it when the name is longer than half of the space. `Qt::ElideLeft` protects the end but discards the top folder altogether.

There are files whose name alone is too wide, including files at the root with no folder to shorten. For those I cut the name in its own middle, which keeps the extension. With 207 units and the 7-unit character, `configuracao-de-publicacao-automatica.yaml` is drawn today as `configuracao-de-publicacao-a…`. It becomes `configuracao-d…utomatica.yaml`, which still says what kind of file it is.

Between those cases lies a narrow one, where the name fits but the room left for the folder cannot hold even an ellipsis. I compare that room with the ellipsis width using a strict greater-than, because `horizontalAdvance` on `QFontMetrics` returns a rounded integer and an exact match could still be a fraction too small for `elidedText`. When the comparison fails, the name is drawn without its folder. The existing floor of 0 for a row too narrow for the size and gap stays in place.

Whether a path fits is decided with the same `elidedText` call that is used now: if it returns the path unchanged, the path is drawn unchanged. That keeps the boundary exactly where it is today, so a path that fits looks no different. The measuring also continues to work on the result of `nomeParaMostrar`, so the width belongs to the text really drawn, while the model goes on holding the path as listed.

Any shortening still hides something, so the whole path should be available on hover. The natural hook is `helpEvent` on the delegate, which receives the row's rectangle and index. Returning the path for `Qt::ToolTipRole` from the model would be shorter, but the model does not know the width of the row. It would therefore raise a tooltip on every row, including the short ones where it only repeats the visible text.

To decide whether a row is cut, the tooltip needs the same fonts, areas and texts as the painter. Repeating that arithmetic would let the two drift apart, for example over the font weight, which is 500 for the open file and 400 for the others. I move the measuring into one function that returns the box, the fonts, the areas and both texts. `paint` draws from that result, and `helpEvent` compares the fitted path with the whole one.

The path above the open file's text has a related problem. It is a `_Texto`, which cuts its last line with an ellipsis, and it is given a minimum width of 0 so that it can shrink beside the copy button. Its `texto()` has to keep returning the whole path, since callers may well read it, so I leave its text and its drawing alone. A small subclass answers the tooltip event and uses `linhasEm(width())` to learn whether the text is cut at the present width. Asking at hover time avoids tracking resizes.

A path comes from the disk, so the tooltip must not interpret it. `dicaComoTexto` in the already included `texto_de_fora.h` exists for this: it escapes a text that Qt would otherwise read as rich text. Both tooltips go through one helper, which passes an empty text when nothing is cut. `QToolTip::showText` treats that as a request to hide, so a tooltip from a previous row does not linger. The event is then left unaccepted, as Qt does for an item without a tooltip.

Nothing changes for code that uses the tab. `Qt::DisplayRole` still returns the path as listed, which matters because opening a row depends on it. The height in `sizeHint` is the same, and `caminhoAberto()` still hands out a `_Texto`. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots, so the file requires no extra meta-object step. Two Qt headers are needed, `QHelpEvent` and `QToolTip`, both from modules that this code already uses.

A test should send a tooltip `QHelpEvent` to the list's viewport. Over a long path it should expect `QToolTip::text()` to be the whole path, and over a short one it should expect the event to be left unaccepted. The same pair of checks suits the path above the text in a narrow and in a wide pane. For the drawing, two long siblings that differ only near the end of their names, with equal sizes, should render to different images, which they do not do today. Exact ellipsis positions are better left out, because they depend on the font's metrics.

@@ -28,10 +28,12 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -101,7 +103,78 @@
 constexpr int kAlturaDoArquivo = 30;
 constexpr int kRecuoDoArquivo = 10;
 
-// One row: the path in the monospaced font, cut with an ellipsis, and 8 units on its size;
+// The path as it fits in `largura`. The file's name tells the rows of one folder apart, so the
+// folder gives way first, in its middle: "src/componentes/painel/Grafico.tsx" turns into
+// something like "src/c…ainel/Grafico.tsx". A name too wide even without its folder is cut in
+// its own middle, which keeps the extension.
+QString _caminhoQueCabe(const QString& caminho, const QFontMetrics& metrica, int largura) {
+    if (metrica.elidedText(caminho, Qt::ElideRight, largura) == caminho)
+        return caminho;
+    const qsizetype barra = caminho.lastIndexOf(u'/');
+    if (barra > 0) {
+        const QString fim = caminho.mid(barra);
+        const int sobra = largura - metrica.horizontalAdvance(fim);
+        // Widths come rounded, so the room must be more than the ellipsis, not just equal to it;
+        // with less, the name goes alone.
+        if (sobra > metrica.horizontalAdvance(QChar(0x2026)))
+            return metrica.elidedText(caminho.left(barra), Qt::ElideMiddle, sobra) + fim;
+    }
+    return metrica.elidedText(caminho.mid(barra + 1), Qt::ElideMiddle, largura);
+}
+
+// One row measured: where its box and its two texts go, and the texts as drawn. The painter and
+// the tip both start from it, so the tip comes up for just the rows whose path is cut.
+struct _LinhaMedida {
+    QRectF caixa;
+    QFont fonteDoCaminho;
+    QFont fonteDoTamanho;
+    QRect areaDoCaminho;
+    QRect areaDoTamanho;
+    QString inteiro; // the whole path, converted for display
+    QString caminho; // what is drawn of it
+    QString tamanho;
+};
+
+_LinhaMedida _medirLinha(const QRect& area, const QModelIndex& i) {
+    _LinhaMedida l;
+    // The half units put a one-unit outline on pixel centres, so it stays sharp. A row 292
+    // wide and 30 high gets a box of 275 by 27, which also leaves a gap between neighbouring
+    // boxes.
+    l.caixa = QRectF(area).adjusted(8.5, 1.5, -8.5, -1.5);
+    l.tamanho = Fmt::bytes(i.data(_ModeloDeArquivos::tamanho).toLongLong());
+    l.fonteDoTamanho = fonteDosControles(11, 400, true);
+    const int larguraDoTamanho = QFontMetrics(l.fonteDoTamanho).horizontalAdvance(l.tamanho);
+    const QRect miolo = l.caixa.toRect().adjusted(kRecuoDoArquivo, 0, -kRecuoDoArquivo, 0);
+    // QRect::right() is the last column inside the rectangle, hence the + 1. With
+    // miolo.right() at 273 and a size 40 wide, the area runs from 234 to 273.
+    l.areaDoTamanho = QRect(miolo.right() - larguraDoTamanho + 1, miolo.top(), larguraDoTamanho,
+                            miolo.height());
+    l.areaDoCaminho = miolo;
+    // Continuing those numbers, the path ends at 225, which leaves columns 226 to 233, exactly
+    // 8, free before the size.
+    l.areaDoCaminho.setRight(l.areaDoTamanho.left() - 8 - 1);
+    const bool aberto = i.data(_ModeloDeArquivos::aberto).toBool();
+    l.fonteDoCaminho = fonteDosControles(12, aberto ? 500 : 400, true);
+    // The text is converted for display before it is cut, so the width measured is that of
+    // what is drawn; the model keeps the path as listed, which opening the file needs. The
+    // floor of 0 covers a row too narrow for the size and the gap.
+    l.inteiro = nomeParaMostrar(i.data().toString());
+    l.caminho = _caminhoQueCabe(l.inteiro, QFontMetrics(l.fonteDoCaminho),
+                                std::max(0, l.areaDoCaminho.width()));
+    return l;
+}
+
+// Answers a tip request: the whole path while it is cut in `area`, else an empty tip, which
+// takes away one still showing.
+bool _dicaDoCaminho(QHelpEvent* e, QWidget* vista, const QRect& area, const QString& inteiro,
+                    bool cortado) {
+    QToolTip::showText(e->globalPos(), cortado ? dicaComoTexto(inteiro) : QString(), vista, area);
+    e->setAccepted(cortado);
+    return true;
+}
+
+// One row: the path in the monospaced font, shortened where it does not fit (a tip then has the
+// whole of it), and 8 units on its size;
 // the file shown on the surface colour with a line border, the row under the mouse raised,
 // and the focus ring on the keyboard's row while the list has the focus (the file shown too:
 // Tab onto the list after opening a row must still show where the keyboard is).
@@ -117,10 +190,8 @@
         const bool sobre = opcao.state.testFlag(QStyle::State_MouseOver);
         const bool foco =
             opcao.state.testFlag(QStyle::State_HasFocus) && vista && vista->hasFocus();
-        // The half units put a one-unit outline on pixel centres, so it stays sharp. A row 292
-        // wide and 30 high gets a box of 275 by 27, which also leaves a gap between neighbouring
-        // boxes.
-        const QRectF caixa = QRectF(opcao.rect).adjusted(8.5, 1.5, -8.5, -1.5);
+        const _LinhaMedida linha = _medirLinha(opcao.rect, i);
+        const QRectF& caixa = linha.caixa;
         // The view uses the same painter for the other rows, so the hint, font and pen set here
         // must be undone at the end.
         p->save();
@@ -132,38 +203,45 @@
         if (foco)
             pintarAnelDeFoco(*p, caixa, 8, c);
 
-        const QString tamanho = Fmt::bytes(i.data(_ModeloDeArquivos::tamanho).toLongLong());
-        const QFont fonteDoTamanho = fonteDosControles(11, 400, true);
-        const int larguraDoTamanho = QFontMetrics(fonteDoTamanho).horizontalAdvance(tamanho);
-        const QRect miolo = caixa.toRect().adjusted(kRecuoDoArquivo, 0, -kRecuoDoArquivo, 0);
-        // QRect::right() is the last column inside the rectangle, hence the + 1. With
-        // miolo.right() at 273 and a size 40 wide, the area runs from 234 to 273.
-        const QRect areaDoTamanho(miolo.right() - larguraDoTamanho + 1, miolo.top(),
-                                  larguraDoTamanho, miolo.height());
-        QRect areaDoCaminho = miolo;
-        // Continuing those numbers, the path ends at 225, which leaves columns 226 to 233, exactly
-        // 8, free before the size.
-        areaDoCaminho.setRight(areaDoTamanho.left() - 8 - 1);
-
-        const QFont fonteDoCaminho = fonteDosControles(12, aberto ? 500 : 400, true);
-        p->setFont(fonteDoCaminho);
+        p->setFont(linha.fonteDoCaminho);
         p->setPen(aberto ? c.texto : c.texto2);
-        // The text is converted for display before it is cut, so the width measured is that of
-        // what is drawn; the model keeps the path as listed, which opening the file needs. The
-        // floor of 0 covers a row too narrow for the size and the gap.
-        const QString caminho = QFontMetrics(fonteDoCaminho)
-                                    .elidedText(nomeParaMostrar(i.data().toString()),
-                                                Qt::ElideRight, std::max(0, areaDoCaminho.width()));
-        p->drawText(areaDoCaminho, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caminho);
-        p->setFont(fonteDoTamanho);
+        p->drawText(linha.areaDoCaminho, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    linha.caminho);
+        p->setFont(linha.fonteDoTamanho);
         p->setPen(c.texto3);
-        p->drawText(areaDoTamanho, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, tamanho);
+        p->drawText(linha.areaDoTamanho, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                    linha.tamanho);
         p->restore();
     }
 
     // The height is the same for every row; the list's uniform item sizes depend on that.
     QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex&) const override {
         return QSize(opcao.rect.width(), kAlturaDoArquivo);
+    }
+
+    // Only a tip request over a row is answered here; anything else is left to Qt.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& i) override {
+        if (e->type() != QEvent::ToolTip || !i.isValid())
+            return QStyledItemDelegate::helpEvent(e, vista, opcao, i);
+        const _LinhaMedida linha = _medirLinha(opcao.rect, i);
+        return _dicaDoCaminho(e, vista->viewport(), opcao.rect, linha.inteiro,
+                              linha.caminho != linha.inteiro);
+    }
+};
+
+// The path above the open file's text. A narrow pane cuts it at its end, and it then has the
+// same tip as a row of the list.
+class _CaminhoDoTopo : public _Texto {
+public:
+    using _Texto::_Texto;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return _Texto::event(e);
+        return _dicaDoCaminho(static_cast<QHelpEvent*>(e), this, rect(), texto(),
+                              linhasEm(width()) != QStringList{texto()});
     }
 };
 
@@ -360,7 +438,7 @@
     auto* topo = new QHBoxLayout;
     topo->setContentsMargins(16, 8, 10, 8);
     topo->setSpacing(12);
-    m_caminho = new _Texto(fonteDosControles(12, 500, true), &Cores::texto);
+    m_caminho = new _CaminhoDoTopo(fonteDosControles(12, 500, true), &Cores::texto);
     m_caminho->definirTexto(nomeParaMostrar(*m_aberto));
     // Lets a long path give way to the copy button instead of widening the pane.
     m_caminho->setMinimumWidth(0);
